The passenger list benchmark always runs on 50 000 air tickets, and the number of passengers in its report is a separate constant that has to be kept in step with the inserts by hand. Whoever wants to know whether the ratio against libpq holds as the tables grow has to change the source in two places. Let the environment variable BENCH_LISTA_PASSAGENS choose the number of tickets, and have the report state the number of passengers that this gives. A value that is not a whole number from 30 000 to 1 000 000 should stop the run with a clear message. Without the variable, the data stays as it is today.

The size of the sample is fixed in two unconnected places. The temporary table bench_lp is filled from generate_series(1, 50000), and the passengers come from a cross join with generate_series(1, 2). The constant kPassageiros, 100000, only feeds the report's text, and its own comment warns that it must be changed together with the inserts. If someone raises the series to 200000 and forgets the constant, the report still speaks of 100000 passengers while the table holds 400000.

The size matters for what the benchmark says. The search stops at kLimite, 30000 rows, so the number of rows returned does not grow with the tables, while the work of finding and ordering them may well do so. A ratio measured at one size does not show whether the module keeps its distance from libpq at another. The size should therefore be something one can choose per run, with the present one as the default.

I choose an environment variable and not a command-line argument. As far as I know this program, rodarBenchmarks hands the arguments to the benchmark library and ends with 1 when one is not recognised, so an argument of my own would have to be removed from argv before that call. The same helper already reads QT_QPA_PLATFORM from the environment, so a variable is in keeping with the program. Registering several sizes as benchmark arguments is another possibility, but the server is prepared once and its tables hold a single sample, so each size would need its own load and its own samples for the report.

The chosen unit is the ticket, because every generated row hangs from one row of bench_lp. The number of passengers follows from it through kPassageirosPorPassagem, which is 2. I use that constant both in the passenger INSERT and in the report's arithmetic, so the old duty to change two numbers together disappears. The function passagens() reads the variable once, keeps the result in a static and gives 50000 when the variable is unset or empty.

The value needs a lower bound. The existing comment on kLimite says that about 56 000 of the 100 000 passengers meet the conditions, and both sides must return exactly kLimite rows. With 1000 tickets there are only 2000 passengers, so neither side can ever reach 30000 and the failure would appear only after the load, as a search that did not reach its limit. The generated data follows remainders of i, so the share of about 56% stays nearly the same at other sizes. With 30000 tickets there are 60000 passengers, and about 33 900 of them qualify, which leaves some margin. A static_assert ties this minimum to kLimite, so that raising the limit alone does not compile once the margin is gone.

The upper bound is 1000000 tickets, which gives 2000000 passengers. It is a practical choice rather than a hard limit: it stops a slip of a few extra zeros from filling the disk, and it keeps the product passed to %d well within an int.

The text is converted with toInt, so "200 000", "2e5" and "muitos" are refused just as 1000 is. I prefer refusing to falling back on the default, because a run that silently used 50000 tickets would be taken for one at the requested size. The message names the variable, both bounds and the text received. For 1000 it reads: BENCH_LISTA_PASSAGENS deve ser um número inteiro de 30000 a 1000000: "1000".

The order inside servidor() matters here. passagens() is called before TBenchLocalServer is built, so a refused value costs no server start and touches no table. It throws Exception, the type that the server's constructor also uses, and rodarBenchmarks reports a failed preparation and ends with 1. If servidor() is asked for again afterwards, the static is initialised again and the same refusal comes at once, still before any server exists.

With BENCH_LISTA_PASSAGENS=200000, the present lines ignore the variable: the series ends at 50000, and with a highest numero of 120 the sales run from 121 to 50120. Under the new lines the series ends at 200000, the sales run from 121 to 200120, and the report speaks of 400000 passengers. Without the variable, the generated SQL has the same text as before and the report still says 100000. The comments that give 100 000 passengers, 56 000 matches and the 50120 example now have to say that they describe the default size.

A check of this change should pin down four cases: the variable unset gives 50000 tickets, 30000 and 1000000 are both accepted, 29999 and 1000001 are both refused, and a text that is not a number is refused. A run at 30000 is the most useful one in practice, since it confirms that the smallest accepted sample still fills the limit on both sides.

@@ -23,17 +23,25 @@
 using namespace Qt::StringLiterals;
 
 // The passenger list's "Embarque" search through the local server against hand-written libpq with
-// the same statement: 100 000 passengers (50 000 air tickets of two passengers and two legs each)
-// of both demo companies over the last year; the list's period on the start or a leg's departure,
-// sale states, companies, the not-cancelled rule and its 30 000-row limit.
+// the same statement: 100 000 passengers (50 000 air tickets of two passengers and two legs each,
+// unless BENCH_LISTA_PASSAGENS gives another number of tickets) of both demo companies over the
+// last year; the list's period on the start or a leg's departure, sale states, companies, the
+// not-cancelled rule and its 30 000-row limit.
 namespace {
 
-// Used only in the report's text; the real number comes from the inserts, 50 000 tickets times 2
-// passengers, so the two must be changed together.
-constexpr int kPassageiros = 100000;
-// Serves as the dataset's limit and as the exact row count expected from both sides. The generated
-// data has about 56 000 passengers meeting the conditions, enough to reach it.
+// The environment variable that chooses the number of air tickets, to see whether the ratio holds
+// as the tables grow, and the number used without it.
+constexpr char kVariavelPassagens[] = "BENCH_LISTA_PASSAGENS";
+constexpr int kPassagensPadrao = 50000;
+// The least number still gives enough passengers to reach kLimite; the greatest stops a mistyped
+// number from filling the disk.
+constexpr int kMinPassagens = 30000;
+constexpr int kMaxPassagens = 1000000;
+constexpr int kPassageirosPorPassagem = 2;
+// Serves as the dataset's limit and as the exact row count expected from both sides. About 56% of
+// the generated passengers meet the conditions (56 000 by default), enough to reach it.
 constexpr int kLimite = 30000;
+static_assert(kMinPassagens * kPassageirosPorPassagem * 56 / 100 >= kLimite);
 constexpr double kMaxRazao = 2.0;
 // These two ids are repeated as literals in the INSERT into vendas; if they differed, the company
 // condition would drop the generated sales.
@@ -43,6 +51,24 @@
 QDate inicio() { return QDate::currentDate().addYears(-1); }
 QDate fim() { return QDate::currentDate(); }
 
+// The number of air tickets to insert. A value that cannot be used is refused instead of replaced
+// by the default, which would pass for a run at the requested size.
+int passagens()
+{
+    static const int n = [] {
+        const QString texto = qEnvironmentVariable(kVariavelPassagens);
+        if (texto.isEmpty())
+            return kPassagensPadrao;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (!ok || valor < kMinPassagens || valor > kMaxPassagens)
+            throw Exception(u"%1 deve ser um número inteiro de %2 a %3: \"%4\""_s
+                                .arg(QString::fromLatin1(kVariavelPassagens)).arg(kMinPassagens).arg(kMaxPassagens).arg(texto));
+        return valor;
+    }();
+    return n;
+}
+
 // Finds the bench's sales by their text in observacoes, which must match the INSERT below exactly.
 void limpar(PGconn* db)
 {
@@ -52,15 +78,18 @@
 TBenchLocalServer& servidor()
 {
     static const std::unique_ptr<TBenchLocalServer> s = [] {
+        // Read first, so that a refused number stops the run before the server is built.
+        const int quantidade = passagens();
         auto server = std::make_unique<TBenchLocalServer>(R"({"providers": {}})", u"bench_lista_passageiros.json"_s);
         PGconn* db = server->db();
         limpar(db);
         // Keeps the generated ids in a temporary table so that the later inserts can refer to the
         // same sale and line. Numbers continue after the highest one in use: with a maximum of 120
-        // they run from 121 to 50120; an empty table starts at 1.
-        TBenchLocalServer::exec(db, "CREATE TEMP TABLE bench_lp AS SELECT i, gen_random_uuid()::text AS id, "
-                                    "gen_random_uuid()::text AS linha, "
-                                    "coalesce((SELECT max(numero) FROM vendas), 0) + i AS numero FROM generate_series(1, 50000) i");
+        // and the default number of tickets they run from 121 to 50120; an empty table starts at 1.
+        TBenchLocalServer::exec(db, QByteArray("CREATE TEMP TABLE bench_lp AS SELECT i, gen_random_uuid()::text AS id, "
+                                               "gen_random_uuid()::text AS linha, "
+                                               "coalesce((SELECT max(numero) FROM vendas), 0) + i AS numero "
+                                               "FROM generate_series(1, " + QByteArray::number(quantidade) + ") i").constData());
         // The remainders spread the rows evenly: two companies, three states, 400 days. SQL arrays
         // start at 1, so i = 1 gives 'F', i = 2 gives 'C' and i = 3 gives 'A'; two thirds of the
         // sales therefore pass the state condition.
@@ -89,11 +118,12 @@
         // Cancels about one passenger in eleven: for i = 10, passenger 1 gets a date (10 + 1 = 11)
         // and passenger 2 does not. Without an ELSE, the others get NULL, which the list's last
         // condition looks for.
-        TBenchLocalServer::exec(db, "INSERT INTO vendas_produtos_passageiros (vendas_produtos_id, passageiro_nome, valor, "
-                                    "valor_total, data_cancelamento) "
-                                    "SELECT b.linha, 'Passageiro ' || b.i || '-' || p, 500, 500, "
-                                    "CASE WHEN (b.i + p) % 11 = 0 THEN current_date END "
-                                    "FROM bench_lp b CROSS JOIN generate_series(1, 2) p");
+        TBenchLocalServer::exec(db, QByteArray("INSERT INTO vendas_produtos_passageiros (vendas_produtos_id, passageiro_nome, valor, "
+                                               "valor_total, data_cancelamento) "
+                                               "SELECT b.linha, 'Passageiro ' || b.i || '-' || p, 500, 500, "
+                                               "CASE WHEN (b.i + p) % 11 = 0 THEN current_date END "
+                                               "FROM bench_lp b CROSS JOIN generate_series(1, "
+                                               + QByteArray::number(kPassageirosPorPassagem) + ") p").constData());
         TBenchLocalServer::exec(db, "DROP TABLE bench_lp");
         // Refreshes the planner's statistics after the bulk inserts, so query plans are not based
         // on the tables as they were before.
@@ -180,8 +210,8 @@
     // code.
     const int r = rodarBenchmarks(argc, argv, [] { servidor(); }, [] {
         const QString pesquisa = QString::asprintf(
-            "Lista de passageiros em %d passageiros (embarque em um ano, trechos, duas empresas, limite %d)", kPassageiros,
-            kLimite);
+            "Lista de passageiros em %d passageiros (embarque em um ano, trechos, duas empresas, limite %d)",
+            passagens() * kPassageirosPorPassagem, kLimite);
         return relatarRazao(pesquisa, "TDmListaPassageiros", g_dm, "libpq", g_libpq, kMaxRazao, 2);
     });
     // A failed cleanup is ignored: the next run calls limpar before inserting its own rows.
